The direct fire and area fire tables, and the shares a road column keeps of the road's exposure, follow rules that nothing enforces. Bounds must descend, each band must start where the previous one ends, and factors must fall with each further deployment. Today a mistyped number compiles quietly and shifts casualties and position choices. We want the build to fail when one of these numbers breaks its rule, and when the worked examples given for direct fire and for the road column stop being true. Results for present inputs must stay exactly as they are.

The direct fire lookup walks the bands in order and takes the first one whose `above` lies below the value. That only works if the bounds descend, and the comment over the table says so, but a comment is the only thing that says it. If the rows bounded by 0.81 and 0.61 changed places, a value of 0.9 would stop at the 0.61 row, and an undeployed force would get 0.81 instead of 1.0. The code would compile and run, and the hits would simply be wrong.

The rows carry a second rule that is easy to miss. The row after the bound 0.81 starts with 0.81, and the row after 0.61 starts with 0.61, so each bound is written twice: once as a limit and once as the undeployed factor of the next row. Anyone who tunes one of the two has to remember the other. Along a row the factors also have to fall, because a further deployment state is supposed to give more protection. A digit typed wrongly in the middle of a row breaks that just as quietly.

The damage would not stay in one place. `PositionSelection.cpp` multiplies its scores by `DirectFireDeploymentFactor` directly, so a bad row would also shift which positions are chosen. Wrong fixed-point factors give the same wrong answer on every machine, so a comparison between machines would not reveal them either.

All of these numbers are `constexpr` and `CPodFloat` compares at compile time, so the natural place for the checks is a set of `static_assert`s beside the tables. A check at start-up would cost code at run time and report later. Unit tests can pin single cells, but a general rule over whole rows belongs next to the rows, where the person changing them meets it immediately.

For the rows I want a small predicate, `FactorsFall`, which requires each factor to be strictly smaller than its left neighbour and the last to stay above 0. A second one, `DirectFireBandsValid`, carries the upper limit from band to band, starting at 1. Each band must have `above` below that limit, an undeployed factor equal to it, and falling factors. After the loop, `kDirectFireBestCover` must start at the last bound. The area fire row gets the falling check too, and it must start at 1.

I consider removing the duplication instead, by deriving each bound from the next row's first factor. That would leave a single source for each bound, but the lookup would have to read the following row to judge the current one, and the table would be harder to tune by eye. Keeping both numbers and making the compiler compare them is the clearer choice.

The worked example in the comment can become a check as well, provided the row lookup is usable in a constant expression. `DirectFireDeploymentFactor` is an ordinary function, so I move the loop into an internal `constexpr` function, `DirectFireRow`, which returns the whole row. A value of 0.5 passes 0.81 and 0.61, stops at 0.41 and gives 0.3 when dug in, exactly as the present loop does. A second assertion pins the edge: 0.41 is not greater than 0.41, so it falls through to the next row and gives 0.41 undeployed.

The road column has the same weakness in another form. The shares 0.75 and 0.5 sit as literals in the middle of `ComputeTerrainValue`, and the promise that the result never drops below the cover depends on them not being negative. The mixing also sits between layer reads, so it cannot be checked on its own. I give the two shares names, require them to lie between 0 and 1 with the taking-cover share larger, and move the arithmetic into `RoadColumnHit`, which takes only `road`, `cover` and the deployment.

The order of the cases in that function matters. An undeployed column takes the road value even where the cover is higher, so that test stays first. The test for `road < cover` comes next, and only then does the share apply. A deployment number outside the known states still falls to the 0.5 share, because only `kDeploymentTakingCover` is singled out, and I keep that behaviour deliberately.

Rounding needs care, because the product floors. The present expression is `value * (cover + (road - cover) * share)`, and the new one multiplies `value` by the same inner result, so no rounding step moves. With road 1.0 and cover 0.6 the raw values are 4096 and 2458. The difference of 1638 times 0.75 floors to 1228, and the sum of 3686 is exactly the raw value of 0.9. With the 0.5 share the sum is 3277, which is the raw value of 0.8. Exact equality is therefore safe in the assertions.

The cover beside the road can then be written as the product of `HitOf` for the area layer and `HitOf` for the vegetation layer. A missing layer gives 1, and multiplying by raw 4096 and shifting by 12 returns the other operand unchanged, so this matches the present null check. An undeployed column now reads those two layers without needing them. `GetHitEffect` is a const getter, so this should cost little and change no result.

The existing tests of factors and column values should pass unchanged, since no number and no signature changes. They remain the check on `ComputeTerrainValue` with real layers, including missing ones. The assertions cannot judge whether a number is well balanced: a factor that is wrong but still lies between its neighbours compiles. They guard the shape of the tables and the examples, which is the part a careless tuning pass is most likely to break.

@@ -3,7 +3,8 @@
  * ComputeTerrainValue for the cover of the cell's layers, then multiplies it by a deployment
  * factor. For direct fire that cover also picks the row of the factor table, so it must be known
  * before the factor; for area fire the deployment alone decides. The functions keep no state
- * beyond constant tables.
+ * beyond constant tables, and static_asserts hold the numbers to the rules that the lookups and
+ * the road column rely on.
  */
 #include "map/TerrainFireEffect.h"
 
@@ -27,9 +28,8 @@
     FactorRow factors;
 };
 
-// The bounds must descend, because the first band whose bound lies below the value wins. A value
-// of 0.5 passes over 0.81 and 0.61 and stops at 0.41; dug in (3) then reads 0.3, and Compute
-// returns about 0.15.
+// The bounds must descend, because the first band whose bound lies below the value wins.
+// DirectFireBandsValid checks this and the rows.
 constexpr std::array<DirectFireBand, 5> kDirectFireBands{{
     {CPodFloat(0.81), {CPodFloat(1.0), CPodFloat(0.67), CPodFloat(0.33), CPodFloat(0.2), CPodFloat(0.15), CPodFloat(0.125)}},
     {CPodFloat(0.61), {CPodFloat(0.81), CPodFloat(0.58), CPodFloat(0.365), CPodFloat(0.25), CPodFloat(0.2), CPodFloat(0.122)}},
@@ -45,10 +45,67 @@
 constexpr FactorRow kAreaFireFactors{CPodFloat(1.0), CPodFloat(0.5),  CPodFloat(0.33),
                                      CPodFloat(0.2), CPodFloat(0.15), CPodFloat(0.1)};
 
+// Each further deployment must lower the hits, but none may stop them altogether.
+constexpr bool FactorsFall(const FactorRow& row)
+{
+    for (std::size_t column = 1; column < row.size(); ++column)
+        if (row[column] >= row[column - 1])
+            return false;
+    return row.back() > CPodFloat(0);
+}
+
+// A band ends where the one before it begins, and its undeployed factor is that upper bound.
+constexpr bool DirectFireBandsValid()
+{
+    CPodFloat upper(1);
+    for (const DirectFireBand& band : kDirectFireBands) {
+        if (band.above >= upper || band.factors[kDeploymentUndeployed] != upper || !FactorsFall(band.factors))
+            return false;
+        upper = band.above;
+    }
+    return kDirectFireBestCover[kDeploymentUndeployed] == upper && FactorsFall(kDirectFireBestCover);
+}
+static_assert(DirectFireBandsValid(), "direct fire bands must descend, join and fall with deployment");
+static_assert(kAreaFireFactors[kDeploymentUndeployed] == CPodFloat(1) && FactorsFall(kAreaFireFactors),
+              "area fire factors must start at 1 and fall with deployment");
+
+constexpr const FactorRow& DirectFireRow(CPodFloat value)
+{
+    for (const DirectFireBand& band : kDirectFireBands)
+        if (value > band.above)
+            return band.factors;
+    return kDirectFireBestCover;
+}
+// 0.5 passes over 0.81 and 0.61 and stops at 0.41; a value equal to a bound falls through.
+static_assert(DirectFireRow(CPodFloat(0.5))[kDeploymentDugIn] == CPodFloat(0.3));
+static_assert(DirectFireRow(CPodFloat(0.41))[kDeploymentUndeployed] == CPodFloat(0.41));
+
 bool IsDeployment(std::int32_t deployment)
 {
     return deployment >= 0 && deployment < kDeploymentCount;
 }
+
+// The part of the road's extra exposure that a column keeps after leaving the road.
+constexpr CPodFloat kTakingCoverRoadShare(0.75);
+constexpr CPodFloat kSpreadOutRoadShare(0.5);
+static_assert(CPodFloat(0) < kSpreadOutRoadShare && kSpreadOutRoadShare < kTakingCoverRoadShare &&
+                  kTakingCoverRoadShare < CPodFloat(1),
+              "a column must lose road exposure step by step as it deploys");
+
+// The hit effect of a road column, from the road's effect and that of the cover beside it.
+constexpr CPodFloat RoadColumnHit(CPodFloat road, CPodFloat cover, std::int32_t deployment)
+{
+    // Still on the road: neither area nor vegetation counts.
+    if (deployment == kDeploymentUndeployed)
+        return road;
+    if (road < cover)
+        return cover;
+    // road - cover is not negative here, so the result never drops below the cover.
+    const CPodFloat share = deployment == kDeploymentTakingCover ? kTakingCoverRoadShare : kSpreadOutRoadShare;
+    return cover + (road - cover) * share;
+}
+static_assert(RoadColumnHit(CPodFloat(1), CPodFloat(0.6), kDeploymentTakingCover) == CPodFloat(0.9));
+static_assert(RoadColumnHit(CPodFloat(1), CPodFloat(0.6), kDeploymentDeployed) == CPodFloat(0.8));
 
 // A missing layer yields 1, which leaves a product unchanged.
 CPodFloat HitOf(const MapRegionLayer* layer, std::int32_t fireKind)
@@ -61,10 +118,7 @@
 {
     // The fallback to column 0 also keeps the index inside the row.
     const auto column = static_cast<std::size_t>(IsDeployment(deployment) ? deployment : kDeploymentUndeployed);
-    for (const DirectFireBand& band : kDirectFireBands)
-        if (value > band.above)
-            return band.factors[column];
-    return kDirectFireBestCover[column];
+    return DirectFireRow(value)[column];
 }
 
 CPodFloat AreaFireDeploymentFactor(std::int32_t deployment)
@@ -82,21 +136,8 @@
     CPodFloat value = openGround;
     if (formation == kEstabFormationRoadColumn) {
         const CPodFloat road = HitOf(cell.lineLayer, kind);
-        // Still on the road: neither area nor vegetation counts.
-        if (deployment == kDeploymentUndeployed)
-            return value * road;
-        CPodFloat cover = HitOf(cell.areaLayer, kind);
-        if (cell.vegetationLayer != nullptr)
-            cover = cover * cell.vegetationLayer->GetHitEffect(kind);
-        if (road < cover)
-            return value * cover;
-        // A column that deploys off the road takes the cover beside it, but
-        // keeps part of the road's exposure while it spreads out.
-        const CPodFloat share = deployment == kDeploymentTakingCover ? CPodFloat(0.75) : CPodFloat(0.5);
-        // With road 1.0 and cover 0.6, taking cover gives 0.6 + 0.4 x 0.75 = 0.9, and any further
-        // deployment 0.8. The test above keeps road - cover from going negative, so the result
-        // never drops below the cover.
-        return value * (cover + (road - cover) * share);
+        const CPodFloat cover = HitOf(cell.areaLayer, kind) * HitOf(cell.vegetationLayer, kind);
+        return value * RoadColumnHit(road, cover, deployment);
     }
     // The area's effect replaces the open ground value, while vegetation multiplies whatever
     // stands by then. A cell with neither layer returns openGround unchanged.
